The game controller tests only check which cabinet buttons a controller presses. They say nothing about the raw inputs it reports, which is what setting up a joystick mapping depends on. They also do not check that a controller stays silent while inputs are being captured, or that it follows a mapping set up on its own kind instead of its layout. Please cover these for game controllers, including after replugging, with two controllers at once and in the press storm. Also test the remaining d-pad directions and the right stick button. A regression here would leave players unable to set up their controls.

For a press, the tests built on GamepadTest look at one output of ControllerInput, the cabinet presses collected by takePresses(). ControllerInput has a second output, the inputPressed signal, which sends a JoystickInput and the device kind for a press on any device. The recorder already collects those inputs and offers takeInputs(), but none of the checks I am about to change reads them. If a game controller stopped reporting its raw inputs, these checks would still pass.

That matters because the raw input is how a player sets up a mapping. The header says that during capturing a press reaches only inputPressed(), and that a device of the kind the mapping was set up on plays by the mapping even where SDL knows its layout. Many encoder boards pass for game controllers, so this path is a normal one for this program. Plain joysticks probably have tests of their own for mapping and capturing, but a device with a known layout is the harder case, because two ways of playing compete for it.

The button table is the natural place to start. Its comment says that every other button presses nothing, yet among the d-pad directions it holds only DPAD_UP, and among the stick buttons only LEFTSTICK. I add the three other directions and RIGHTSTICK. I leave out paddles and the touchpad button, because the virtual pad promises only the standard layout and I do not want a check to depend on more than that.

For each row I also check the reported input. The virtual gamepad numbers its buttons like SDL's controller buttons, so the expected value is simply JoystickInput::button(c.padButton). Take SDL_CONTROLLER_BUTTON_GUIDE, which is 5. Today its row only requires that no cabinet button is pressed, and a pad whose GUIDE button is dead would satisfy that. With the new check the same press must also produce exactly one input, button:5, so the row proves that the press arrived and was deliberately left without a cabinet button.

The release half of the loop gets the matching check that no input is reported. The signal is documented as a button going down, so a release that reported an input would be wrong. During setup it could even assign a button that the player has just let go.

Capturing needs a test of its own. I tap B, START, the left shoulder and DPAD_UP with capturing on, and expect no cabinet press and four inputs in that order. Then I turn capturing off, tap the same four buttons, and expect A, START and STOP along with the same four inputs. The second half also shows that nothing held back during capturing is delivered late, because the expected list of presses is exact.

I release every button before capturing changes. What should happen to a button held across that change is not something the header defines, so a check on it would be a guess about the program rather than a rule I can point to.

The mapping test learns the device kind the way a setup screen would, from the signal itself, and asserts that isDeviceKind() accepts it. It then takes the default mapping, moves STOP to DPAD_UP, marks the mapping with that kind and hands it to setMapping(). The default mapping puts A to D on buttons 0 to 3 and START on button 5, so the expected result follows from the headers alone.

The pad's A button shows the difference clearly. It is button 0. By the layout it is the bottom face button and presses cabinet B, which is what the table expects. Under a mapping of the pad's own kind, button 0 must press cabinet A. The controller's START button and left shoulder must then press nothing, because the mapping does not name them. An implementation that let the layout play on top of the mapping would produce extra presses and fail the exact comparison.

Two more steps finish that test. I unplug the pad, plug it in again and expect button 0 to still press A, since the mapping belongs to the kind and not to one connection. Then I give the same mapping a different kind, made of 32 f digits, and expect the layout back: B presses A, A presses B and DPAD_UP presses nothing. This rests on the rule that a known layout is used unless the mapping was set up on that kind.

The hot-plug test gets a smaller addition. It already presses START before the pad is unplugged, so I keep the kind reported there and compare it with the kind reported after the pad returns. I also check that the two taps after the return report the inputs for START and Y, in that order. The input of the first START has to be taken from the record beforehand, otherwise it would turn up in the later list.

In the storm test I check the inputs beside the presses. For the buttons pressed together I sort by index, because the order between two devices within one poll is not something I want to fix. For the storm itself the order does matter: 600 presses must give 600 inputs, each for the button pressed at that step. Events queued between two polls are where a loss would most likely occur, and the raw inputs deserve the same guarantee as the cabinet presses.

Several loops repeat press, poll, release, poll. The new tests need the same sequence many times, so I put it in a tap() method on the fixture and use it in the hot-plug and final storm loops too. The table keeps its written-out form, because it checks the result between the press and the release. The storm also stays as it is, because it deliberately pumps SDL without polling.

The device kind is the one part of inputPressed the recorder does not keep, since its handler ignores that argument. I could collect it there, but the header is probably shared with other controller tests, and only these tests need the kind. The fixture therefore connects its own handler in the constructor and stores the last kind. I also include algorithm and vector directly, since this code uses std::sort and std::vector. The program itself does not change, so every new check describes behaviour the headers already promise.

@@ -7,13 +7,35 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <vector>
+
 using Presses = std::vector<CabinetButton>;
-
-class GamepadTest : public ControllerTest {};
+using Inputs = std::vector<JoystickInput>;
+
+class GamepadTest : public ControllerTest {
+protected:
+    GamepadTest() {
+        QObject::connect(&rec.input, &ControllerInput::inputPressed,
+                         [this](const JoystickInput&, const QString& kind) { lastKind = kind; });
+    }
+
+    // Presses the button and lets it go, with a poll after each.
+    void tap(VirtualJoystick& pad, SDL_GameControllerButton button) {
+        pad.press(button);
+        rec.poll();
+        pad.release(button);
+        rec.poll();
+    }
+
+    // The kind of the device that reported the last input.
+    QString lastKind;
+};
 
 // Face buttons answer A-D by colour (right red, bottom green, left blue, top yellow), Start
 // presses START, either shoulder presses STOP, every other button presses nothing; the
-// joystick mapping (button 0 is A by default) does not press anything on top.
+// joystick mapping (button 0 is A by default) does not press anything on top. Each press is
+// also reported once as a joystick input, whether it presses a cabinet button or not.
 TEST_F(GamepadTest, EachButtonReachesItsCabinetButton) {
     VirtualJoystick pad = VirtualJoystick::gamepad("Test pad");
     rec.settle();
@@ -33,21 +55,94 @@
         {SDL_CONTROLLER_BUTTON_BACK, std::nullopt},
         {SDL_CONTROLLER_BUTTON_GUIDE, std::nullopt},
         {SDL_CONTROLLER_BUTTON_DPAD_UP, std::nullopt},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, std::nullopt},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, std::nullopt},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, std::nullopt},
         {SDL_CONTROLLER_BUTTON_LEFTSTICK, std::nullopt},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.padButton));
         pad.press(c.padButton);
         rec.poll();
         EXPECT_EQ(rec.takePresses(), c.expected ? Presses{*c.expected} : Presses{});
+        EXPECT_EQ(rec.takeInputs(), Inputs{JoystickInput::button(c.padButton)});
         pad.release(c.padButton);
         rec.poll();
         EXPECT_TRUE(rec.takePresses().empty()) << "a release pressed something";
-    }
+        EXPECT_TRUE(rec.takeInputs().empty()) << "a release was reported as an input";
+    }
+}
+
+// While capturing, a controller's buttons are reported as inputs but press nothing, not even
+// those its layout knows; afterwards they play again and nothing comes late.
+TEST_F(GamepadTest, CapturingReportsButtonsButPressesNothing) {
+    VirtualJoystick pad = VirtualJoystick::gamepad("Pad");
+    rec.settle();
+    ASSERT_EQ(rec.input.connectedNames().size(), 1);
+
+    const SDL_GameControllerButton buttons[] = {
+        SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+        SDL_CONTROLLER_BUTTON_DPAD_UP};
+    Inputs reported;
+    for (auto button : buttons)
+        reported.push_back(JoystickInput::button(button));
+
+    rec.input.setCapturing(true);
+    for (auto button : buttons)
+        tap(pad, button);
+    EXPECT_TRUE(rec.takePresses().empty()) << "a captured button pressed something";
+    EXPECT_EQ(rec.takeInputs(), reported);
+
+    rec.input.setCapturing(false);
+    for (auto button : buttons)
+        tap(pad, button);
+    EXPECT_EQ(rec.takePresses(),
+              (Presses{CabinetButton::A, CabinetButton::Start, CabinetButton::Stop}));
+    EXPECT_EQ(rec.takeInputs(), reported);
+}
+
+// A mapping set up on the controller's own kind plays instead of its layout, also after the
+// controller was unplugged; a mapping set up on another kind leaves it to its layout.
+TEST_F(GamepadTest, MappingOfItsOwnKindReplacesTheLayout) {
+    VirtualJoystick pad = VirtualJoystick::gamepad("Pad");
+    rec.settle();
+    tap(pad, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(rec.takePresses(), Presses{CabinetButton::A});
+    ASSERT_TRUE(JoystickMapping::isDeviceKind(lastKind)) << lastKind.toStdString();
+
+    // Buttons 0 to 3 are A to D and button 5 is START by default.
+    JoystickMapping mapping;
+    mapping.setInput(CabinetButton::Stop, JoystickInput::button(SDL_CONTROLLER_BUTTON_DPAD_UP));
+    mapping.setDevice(lastKind);
+    rec.input.setMapping(mapping);
+    for (auto button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
+                        SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_GUIDE,
+                        SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_START,
+                        SDL_CONTROLLER_BUTTON_LEFTSHOULDER})
+        tap(pad, button);
+    EXPECT_EQ(rec.takePresses(),
+              (Presses{CabinetButton::A, CabinetButton::B, CabinetButton::C, CabinetButton::D,
+                       CabinetButton::Start, CabinetButton::Stop}));
+
+    pad.detach();
+    rec.poll();
+    pad.attach();
+    rec.settle();
+    tap(pad, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(rec.takePresses(), Presses{CabinetButton::A});
+
+    mapping.setDevice(QString(32, QLatin1Char('f')));
+    rec.input.setMapping(mapping);
+    for (auto button :
+         {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_DPAD_UP})
+        tap(pad, button);
+    EXPECT_EQ(rec.takePresses(), (Presses{CabinetButton::A, CabinetButton::B}));
 }
 
 // A controller plugged in, out and in again is taken up and let go without a restart, also
-// when it goes while a button is held; the poll runs quickly only while one is connected.
+// when it goes while a button is held, and comes back as the same kind of device; the poll
+// runs quickly only while one is connected.
 TEST_F(GamepadTest, HotPlugAttachDetachAttachAgain) {
     std::vector<QString> log;
     QObject::connect(&rec.input, &ControllerInput::deviceConnected,
@@ -67,6 +162,8 @@
     pad.press(SDL_CONTROLLER_BUTTON_START);
     rec.poll();
     EXPECT_EQ(rec.takePresses(), Presses{CabinetButton::Start});
+    EXPECT_EQ(rec.takeInputs(), Inputs{JoystickInput::button(SDL_CONTROLLER_BUTTON_START)});
+    const QString kindBefore = std::exchange(lastKind, QString());
 
     // Unplugged while START is still held.
     pad.detach();
@@ -77,12 +174,11 @@
     pad.attach();
     rec.settle();
     EXPECT_EQ(rec.input.connectedNames(), QStringList{QStringLiteral("Pad")});
-    for (auto button : {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_Y}) {
-        pad.press(button);
-        rec.poll();
-        pad.release(button);
-        rec.poll();
-    }
+    for (auto button : {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_Y})
+        tap(pad, button);
+    EXPECT_EQ(rec.takeInputs(), (Inputs{JoystickInput::button(SDL_CONTROLLER_BUTTON_START),
+                                        JoystickInput::button(SDL_CONTROLLER_BUTTON_Y)}));
+    EXPECT_EQ(lastKind, kindBefore);
     EXPECT_EQ(rec.takePresses(), (Presses{CabinetButton::Start, CabinetButton::D}));
     EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("+Pad"), QStringLiteral("-Pad"),
                                          QStringLiteral("+Pad")}));
@@ -90,7 +186,8 @@
 
 // Two controllers both play; buttons pressed together each count once; a storm of presses,
 // many of them queued between two polls, loses none and leaves no button stuck; events that
-// are not the controllers' are drained so they never fill SDL's queue.
+// are not the controllers' are drained so they never fill SDL's queue. The inputs reported
+// beside the presses are as complete as the presses.
 TEST_F(GamepadTest, StormAndTwoButtonsAtOnceGetNothingStuck) {
     VirtualJoystick first = VirtualJoystick::gamepad("First");
     VirtualJoystick second = VirtualJoystick::gamepad("Second");
@@ -105,6 +202,13 @@
     Presses together = rec.takePresses();
     std::sort(together.begin(), together.end());
     EXPECT_EQ(together, (Presses{CabinetButton::A, CabinetButton::C, CabinetButton::Stop}));
+    Inputs togetherInputs = rec.takeInputs();
+    std::sort(togetherInputs.begin(), togetherInputs.end(),
+              [](const JoystickInput& a, const JoystickInput& b) { return a.index < b.index; });
+    EXPECT_EQ(togetherInputs,
+              (Inputs{JoystickInput::button(SDL_CONTROLLER_BUTTON_B),
+                      JoystickInput::button(SDL_CONTROLLER_BUTTON_X),
+                      JoystickInput::button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER)}));
 
     // STOP stays held on the first controller through the storm; each press of the storm
     // is taken up by SDL (pumped) but only read by the program every 50 presses.
@@ -127,9 +231,13 @@
     const CabinetButton stormExpected[] = {CabinetButton::B, CabinetButton::D,
                                            CabinetButton::Start};
     const Presses storm = rec.takePresses();
+    const Inputs stormInputs = rec.takeInputs();
     ASSERT_EQ(storm.size(), static_cast<std::size_t>(stormPresses));
-    for (int i = 0; i < stormPresses; ++i)
+    ASSERT_EQ(stormInputs.size(), static_cast<std::size_t>(stormPresses));
+    for (int i = 0; i < stormPresses; ++i) {
         EXPECT_EQ(storm[i], stormExpected[i % 3]) << "press " << i;
+        EXPECT_EQ(stormInputs[i], JoystickInput::button(stormButtons[i % 3])) << "input " << i;
+    }
 
     // Foreign events left in the queue are taken away with the controllers' own.
     SDL_Event foreign;
@@ -145,12 +253,8 @@
     rec.poll();
     for (auto button : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_X,
                         SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_START,
-                        SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_LEFTSHOULDER}) {
-        second.press(button);
-        rec.poll();
-        second.release(button);
-        rec.poll();
-    }
+                        SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_LEFTSHOULDER})
+        tap(second, button);
     EXPECT_EQ(rec.takePresses(),
               (Presses{CabinetButton::A, CabinetButton::B, CabinetButton::C, CabinetButton::D,
                        CabinetButton::Start, CabinetButton::Stop, CabinetButton::Stop}));
